locatekey can miss rows that are in the table. On an index of several columns it searches by the first column only, so "smith;john" fails when another smith comes first. It can also stop at a longer value that merely begins with the key, and on an index other than the copy's current order it can compare the key with the wrong columns. It should find the row that holds the whole key in the columns of the requested index. Without such a row it still returns false, standing on a row whose first column begins with the first key part, if there is one. Searches that follow the copy's order must stay as they are.

locatekey is the search a caller uses when the wanted index need not be the order the copy is in. Today it sets uselocate, hands the work to findkey(indexno, keystr) and takes the flag back. The placing of the cursor therefore happens in the uselocate branch of searchkey, and the verdict comes from findkey. Both halves can turn an existing row into a false result, so I have to look at each of them.

The placing half takes keyfields.section(';', 0, 0), which is the first column of the index entry, and locates the first key in it. The remaining columns and any further keys play no part. The last argument of that locate is true, which asks for a partial match, so a row whose column merely begins with the key is good enough to stop at.

Take an index entry "Last;First" and two rows, smith/adam and smith/john, in that order. For locatekey with "smith;john" the outcome today depends on what setkeys stores, which still has to be checked. If it stores two keys, the search locates "smith" and stops at adam, and the joined value "smith;adam" is not the key. If it stores one key, the search looks for a last name beginning with "smith;john" and finds none. The john row is missed either way.

The partial match also hurts an index of one column. Suppose the copy is ordered by another field and the row with code c300 comes before the row with code c30. Locating "c30" stops at c300, because c300 begins with c30. The comparison then sees c300 against c30, and the search fails although the exact row is a little further on.

The verdict half has its own trouble. findkey probably compares the key with the first entry of indexvalues after readkeyvalues(indexno), and for a number other than zero readkeyvalues takes the columns of the copy's current order. With entries "Code" and "Name" and the copy ordered by Code, locatekey(1, "Smith") can stand on the right row and still compare "Smith" with that row's code. Better placing alone would not cure that.

For the placing I let the locate use each leading column that has a key part. tclientdataset::locate already takes a field list and a value list, and the class writes its field lists as "A;B", so I expect "Last;First" with two values to work as it stands. The first attempt asks for an exact match, still ignoring case. In the example it goes straight to john, and for "c30" it passes over c300.

When the exact attempt finds nothing, I repeat the partial locate on the first column with the first part. That keeps the present landing place for a short key: "c3" still moves to the first row whose code begins with c3, and locatekey still returns false for it. A caller that uses the false result together with the cursor position keeps what it has. For "smith;bob" the cursor now rests on the first smith.

Trying exact first does not take away hits that the single-column search gets today. If the first row that begins with the key is also equal to it, that row is the first exact match as well, so both attempts choose the same one. Only searches where a longer value stood in front get a different answer, and there the new answer is the right one.

A key such as "smith;john" may sit in keylist as one text, so it has to be split before it can be matched with columns. I use strtolist, because it belongs to the same quoting rule as adddelimfield, which builds the joined values. The split happens only for a lone key on an index of several columns. A single-column value that itself contains a semicolon therefore stays whole, and keys that already came separately are left alone.

Some inputs need care. If there are fewer parts than columns, only the columns with a part are searched; "smith" alone still finds a smith, but the comparison with "smith;adam" gives false. If a later column is absent from the rows, the search stops before it instead of raising a new error. An absent first column gives a false result as before, and so the same read error. strtolist does not add an empty last field, so "smith;" is located by last name alone, and the comparison decides from there.

For the verdict I make locatekey compare for itself, against the columns of indexnames at the requested number. I considered changing what readkeyvalues does with a nonzero number, but other searches probably rely on getting the copy's order from it. locatekey still calls readkeyvalues, so indexvalues and indexvaluelist are left in the form a caller finds today. An index number without an entry returns false, even for an empty key.

The joined text has to be built the same way wherever a key is compared, and readkeyvalues builds it twice with the same loop. I move that loop into one helper and use it in both places as well as in locatekey. The ordered case still adds each value to indexvaluelist and the joined text to indexvalues, so columns holding 5 and 8 give "5", "8" and "5;8" as they do now. A single column is compared by its plain text in locatekey, since that is also the text the locate looks for.

uselocate is a public member, so code that sets it and calls searchkey or findkey directly gets the better placing too, while the comparison in those findkey methods stays theirs. With the flag off, searchkey goes through findnearest exactly as before, with the whole key list and the copy's order. I leave that branch alone, because its nearest-row behaviour is what incremental searching needs.

Tests should keep the existing pair, where "c3" is refused and "c300" is found on entry 0. I would add a two-column index with two rows sharing the first value and ask for the second row, then ask for a pair that does not exist. One more case orders the copy by another field and places c300 before c30, and another searches entry 1 while the copy is ordered by entry 0. Each successful case should also read the row afterwards, so that the cursor is checked along with the result.

@@ -23,6 +23,55 @@
     // makecomponents and gives it back in close(), in the destructor or when the chain is rebuilt.
     static QSet<QString> names;
     return names;
+}
+
+// The values of the current row in the columns of one index entry, joined with ";": columns "y;z"
+// holding 5 and 8 give "5;8". The single values are added to parts when the caller wants them.
+QString joinedkey(const tclientdataset &copy, const QString &columns, QStringList *parts = nullptr)
+{
+    QString joined;
+    for (const QString &column : columns.split(QLatin1Char(';'))) {
+        const QString v = copy.text(column);
+        if (parts) {
+            *parts << v;
+        }
+        adddelimfield(joined, v, QLatin1Char(';'));
+    }
+    return joined;
+}
+
+// One key part for each column. A lone key for an index of several columns is a joined one, such as
+// "smith;john", and is split; for a single column the text stays whole, semicolons included.
+QStringList keyparts(const QStringList &keys, int columncount)
+{
+    if (keys.size() != 1 || columncount < 2) {
+        return keys;
+    }
+    QStringList parts;
+    strtolist(keys.first(), parts, QLatin1Char(';'));
+    return parts.isEmpty() ? keys : parts;
+}
+
+// Moves the copy to the row that holds the key parts in the columns, whatever order the copy has.
+// False means that the first column is not in the copy, not that no row matched.
+bool locaterow(tclientdataset &copy, const QStringList &columns, const QStringList &parts)
+{
+    if (copy.fieldindex(columns.first()) < 0) {
+        return false;
+    }
+    // Columns without a key part, and those from the first one missing in the copy, are left out.
+    QStringList fields;
+    QVariantList values;
+    for (int i = 0; i < columns.size() && i < parts.size() && copy.fieldindex(columns.at(i)) >= 0; ++i) {
+        fields << columns.at(i);
+        values << parts.at(i);
+    }
+    // The exact row goes first, since a partial search for "c30" may stop at "c300". Without an
+    // exact row the cursor goes to the first row whose first column begins with the first part.
+    if (!copy.locate(fields.join(QLatin1Char(';')), values, true, false)) {
+        copy.locate(columns.first(), values.mid(0, 1), true, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -475,16 +524,12 @@
     }
     const QString keyfields =
         indexno >= 0 && indexno < indexnames->size() ? indexnames->at(indexno) : QString();
-    // A locate works on one field, so of an index such as "y;z" only y is used, with the first
-    // key. The other way passes the whole key list and follows the copy's current order, whatever
-    // indexno says.
+    // A locate searches the columns of the index entry indexno, each with its own key part. The
+    // other way passes the whole key list and follows the copy's current order, whatever indexno
+    // says.
     if (uselocate) {
-        const QString field = keyfields.section(QLatin1Char(';'), 0, 0);
-        if (cds->fieldindex(field) < 0) {
-            result = false;
-        } else {
-            cds->locate(field, {first}, true, true);
-        }
+        const QStringList columns = keyfields.split(QLatin1Char(';'));
+        result = locaterow(*cds, columns, keyparts(*keylist, columns.size()));
     } else if (keylist->size() <= 8) {
         QVariantList values;
         for (const QString &k : *keylist) {
@@ -575,9 +620,20 @@
     // The flag makes searchkey use locate for this one call and is taken back at once, so that
     // later searches follow the copy's order again.
     uselocate = true;
-    const bool result = findkey(indexno, keystr);
+    setkeys(keystr);
+    searchkey(indexno);
     uselocate = false;
-    return result;
+    if (!jarok() || !readkeyvalues(indexno)) {
+        return false;
+    }
+    // For any number but zero readkeyvalues reads the columns of the copy's order. The row was
+    // located by the index asked for, so it is compared in the columns of that index.
+    const QString columns = indexnames->value(indexno);
+    if (columns.isEmpty()) {
+        return false;
+    }
+    const QString held = columns.contains(QLatin1Char(';')) ? joinedkey(*cds, columns) : cds->text(columns);
+    return held.compare(keystr, Qt::CaseInsensitive) == 0;
 }
 
 bool tmysqljartable::findkeys()
@@ -627,13 +683,7 @@
     // entry of indexvalues. For columns "y;z" holding 5 and 8 that gives "5" and "8" in the one,
     // "5;8" in the other.
     if (!cds->indexfieldnames().isEmpty()) {
-        QString joined;
-        for (const QString &f : keyfields.split(QLatin1Char(';'))) {
-            const QString v = cds->text(f);
-            *indexvaluelist << v;
-            adddelimfield(joined, v, QLatin1Char(';'));
-        }
-        *indexvalues << joined;
+        *indexvalues << joinedkey(*cds, keyfields, indexvaluelist.get());
         return true;
     }
     // Without an order there is one value for each entry of indexnames, and an empty entry adds an
@@ -643,11 +693,7 @@
         QString value;
         if (line.contains(QLatin1Char(';'))) {
             indexvaluelist->clear();
-            for (const QString &f : line.split(QLatin1Char(';'))) {
-                const QString v = cds->text(f);
-                *indexvaluelist << v;
-                adddelimfield(value, v, QLatin1Char(';'));
-            }
+            value = joinedkey(*cds, line, indexvaluelist.get());
         } else if (!line.isEmpty()) {
             value = cds->text(line);
             if (i == 0) {
